planes_to_host and host_to_planes trust whatever ConvertPath the caller names. If a call asks for avx2 in a build that has the AVX2 rows, on a processor without AVX2, the process dies on an illegal instruction instead of converting the frame. Since every path writes the same bytes, such a call should still convert the frame correctly on that machine. The default path choice should stay as it is.

The availability question is asked in only one of the two ways a path can be chosen. fastest_convert_path() goes through convert_path_available() for avx2 and then sse2, so the default argument is always something the machine can run. When a call names the path itself, planes_to_host and host_to_planes go straight from the signature into the row loop without a check. With the AVX2 rows built in and a processor that lacks them, the row code then probably enters AVX2 instructions directly, and the process is killed by a signal that no caller can handle sensibly.

I consider two responses: throwing an exception, or stepping down to a path that runs. Throwing would suit a request that cannot be met, but this one can be: the file's own description says that all paths write the same bytes, so a narrower path costs speed and nothing else. Both functions also return void and give callers no failure to expect today, and an exception might escape through a frame callback that is not prepared for it. Stepping down is therefore the better handling. The result should be the widest path that is no wider than the one named, so a caller who asks for sse2 does not suddenly get avx2.

That rule is the same ladder fastest_convert_path() already spells out as a nested conditional: avx2 if available, else sse2 if available, else plain. I put the ladder in one internal helper, runnable_path(), and let fastest_convert_path() ask it for avx2, so the two choices cannot drift apart. The static there stays, so the default is still determined once. The conversions resolve the path once per call, before the row loop, because the answer cannot change between rows. A ConvertPath value outside the three enumerators ends at plain, which is always safe.

Take a frame with w 60 and ConvertPath::avx2 on a processor without AVX2, in a build that has both wide paths. Today avx2 is passed on as it stands and the first row probably faults. With the ladder, avx2 is refused, sse2 is accepted, and each row gets 48 pixels in 16-pixel steps and the last 12 from the plain loop. On a processor with AVX2 the same call resolves to avx2 and proceeds as before, and a call naming plain still gets plain.

The opening comment says that a named path replaces the automatic choice, so it needs to mention the step down. The bridge filter relies on the default and the conversion test skips unavailable paths, so neither gets a different result. A test for this should name each path without that skip and compare the bytes with those from plain, in both directions, at a width such as 60 that leaves a remainder. It exercises the faulting case only on a machine without AVX2, so it is worth running on one.

@@ -3,7 +3,8 @@
  * red and a fourth byte, stored bottom row first. Each row goes through the chosen path from
  * widest to narrowest: AVX2 in 32-pixel steps, then SSE2 in 16-pixel steps from where AVX2
  * stopped, then the plain per-pixel loop for what is left. All paths write the same bytes. The
- * path is picked once by fastest_convert_path() unless a call names one, and plane row y always
+ * path is picked once by fastest_convert_path() unless a call names one; a named path that this
+ * build or processor cannot run gives way to the next narrower one. Plane row y always
  * maps to host row h − 1 − y.
  */
 #include "frame_convert.h"
@@ -132,17 +133,36 @@
     return false;
 }
 
+namespace {
+
+// The widest path this build and processor can run that is no wider than `asked`. All paths write
+// the same bytes, so stepping down costs speed only, where running a missing one would crash.
+ConvertPath runnable_path(ConvertPath asked) {
+    switch (asked) {
+    case ConvertPath::avx2:
+        if (convert_path_available(ConvertPath::avx2)) return ConvertPath::avx2;
+        [[fallthrough]];
+    case ConvertPath::sse2:
+        if (convert_path_available(ConvertPath::sse2)) return ConvertPath::sse2;
+        [[fallthrough]];
+    case ConvertPath::plain:
+        break;
+    }
+    // Also the answer for a value outside the three enumerators.
+    return ConvertPath::plain;
+}
+
+} // namespace
+
 ConvertPath fastest_convert_path() {
     // A function-local static is initialised once, even when several threads call this first.
-    static const ConvertPath fastest = convert_path_available(ConvertPath::avx2) ? ConvertPath::avx2
-                                       : convert_path_available(ConvertPath::sse2)
-                                           ? ConvertPath::sse2
-                                           : ConvertPath::plain;
+    static const ConvertPath fastest = runnable_path(ConvertPath::avx2);
     return fastest;
 }
 
 void planes_to_host(const RgbPlanes& in, int w, int h, std::uint8_t* base, std::ptrdiff_t pitch,
                     ConvertPath path) {
+    path = runnable_path(path);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* r = in.plane[0] + y * in.stride[0];
         const std::uint8_t* g = in.plane[1] + y * in.stride[1];
@@ -160,6 +180,7 @@
 
 void host_to_planes(const std::uint8_t* base, std::ptrdiff_t pitch, int w, int h,
                     const RgbPlanes& out, ConvertPath path) {
+    path = runnable_path(path);
     for (int y = 0; y < h; ++y) {
         // The same flip read back: host row h − 1 − y becomes plane row y.
         const std::uint8_t* in = base + (h - 1 - y) * pitch;
